The full-HD comparison of the fast palette variants drives only blue bytes to 0 or 255 and never runs brighten, darken or noise. Cover these three opcodes there, with extremes in every byte of a pixel, so that large-plane mismatches show up.

MatchesReferenceOnAFullHdPlane randomizes a 1920 by 1080 plane, then overwrites some bytes of plane 2 with 0 or 255. The index steps by 64, which is a multiple of 4, so the touched byte is always blue. It also always sits at the same offset within a 64-byte vector. The opcode list is 1, 8, 11, 12, 13 and 19, yet the amount expression has a branch for opcode 10. That branch is never taken, so every run uses 0x1F0 and noise never meets a plane this large.

A step of 17 solves the first part without a second loop. It is 1 more than a multiple of 4, so the touched bytes cycle through all four bytes of a pixel. It is odd, so they also reach every offset in a vector. Because 17 is not a multiple of 3, both extremes still occur in each byte. Blue is touched every 68 bytes, nearly as often as today. At index 17, for example, the byte is green and becomes 0, and at index 153 it is green and becomes 255. Today neither index is touched, and both keep their random values.

For the opcodes, I prefer explicit pairs of opcode and amount to a longer conditional. Brighten and darken get amount 10: a touched colour of 255 should stay 255 under brighten, and one of 0 should stay 0 under darken. An amount of 0x1F0 would make saturation far less selective. Noise gets the 3 that the unused branch already intends, and the six existing opcodes keep 0x1F0. The failure text also names the amount, since it now varies between cases.

The expectation remains equality with the reference, which holds because all variants of a kernel are documented to write the same bytes. Three more full-HD comparisons per variant cost some run time, which I accept. The list uses std::pair, so the file should include its header directly.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/kernel_store.h"
@@ -118,15 +119,21 @@
 TEST_P(PaletteFastVariant, MatchesReferenceOnAFullHdPlane) {
   KernelPlanes start(1920, 1080);
   start.randomize(8);
-  // The index steps by 64, so every touched byte is byte 0 (blue) of its pixel. It becomes 255
-  // where i is a multiple of 3 and 0 otherwise.
-  for (std::size_t i = 0; i < start.planeBytes(); i += 64)
+  // The index steps by 17, so the touched bytes take blue, green, red and the fourth byte in turn
+  // and fall on every position of a vector. A touched byte becomes 255 where i is a multiple of 3
+  // and 0 otherwise, so each of the four meets both extremes.
+  for (std::size_t i = 0; i < start.planeBytes(); i += 17)
     start.plane(2)[i] = static_cast<std::uint8_t>(i % 3 ? 0 : 255);
-  // One opcode of each kind of vector code (the small sweeps above cover every opcode).
-  for (const std::int32_t opcode : {1, 8, 11, 12, 13, 19}) {
+  // Opcode and amount: each kind of vector code (the small sweeps above cover every opcode), with
+  // brighten (6) and darken (7) by 10 to saturate the touched colours, and noise (10).
+  const std::vector<std::pair<std::int32_t, std::int32_t>> cases{
+      {1, 0x1F0},  {6, 10},     {7, 10},     {8, 0x1F0}, {10, 3},
+      {11, 0x1F0}, {12, 0x1F0}, {13, 0x1F0}, {19, 0x1F0}};
+  for (const auto& [opcode, amount] : cases) {
     start.params.opcode = opcode;
-    start.params.amount = opcode == 10 ? 3 : 0x1F0;
-    ExpectSameAsReference(start, kEngineSeed, "opcode " + std::to_string(opcode));
+    start.params.amount = amount;
+    ExpectSameAsReference(start, kEngineSeed,
+                          "opcode " + std::to_string(opcode) + " amount " + std::to_string(amount));
   }
 }
 
